The geometry tests check 3-D points, transforms and polygons only partly. A rotated or translated point is checked in some coordinates, so a stray change in z or w goes unnoticed. Scaling, the order of gathered transform calls, the point-list functions, `Edge` and the methods that move a polygon have no checks. Depth sorting depends on `depth` staying right after a polygon moves, and a mistake there would only show up as wrong painting. Please cover these behaviours and compare whole points in the rotation, inversion and translation checks. The existing checks must stay at least as strict.

The 3-D part of these tests stops short of what `geom3d.h` promises. `TransformsAndPoints` turns one point, undoes one rotation and moves a point along x. `PolygonShadeAndDepthOrder` builds its polygons at fixed positions and sorts them where they stand. The header also declares `scale` on `Transform4`, the three list functions, `Edge`, and `translate`, `rotate`, `set_vertex` and `update_depth` on `Polygon3D`, and the geometry tests call none of these.

The checks that do exist are narrower than they look. After `p.rotate(0, 0, kPi / 2)` the test reads only `p.x()` and `p.y()`. Suppose a faulty rotation turned (1, 0, 0) into (0, 1, 0.5). Both present checks would pass, because 0.5 sits in z and nothing reads z. The same fault must fail once z is compared with 0 to within 1e-6.

The check of `m` is weaker still. The point (0.25, 0, 0) moves by (0.5, 0, 0) and only x is compared with 0.75, so an exchange of dy and dz inside `translate` would pass unseen. If I move the point by (0.5, -0.25, 0.125) instead, the expected result is (0.75, -0.25, 0.125), and such an exchange gives different values. All these numbers are exactly representable as floats, so I can ask for a tolerance of 0 here.

I want one comparison for a whole point, including w. The constructors from coordinates set w to 1, and a rotation, a scaling of x, y and z, a translation or a clamp should leave it there. A `void` helper full of `EXPECT_NEAR` would work, but its failures would point at the helper's lines rather than at the check that failed. A function that returns `testing::AssertionResult` under `EXPECT_TRUE` reports the caller's line and can still print the actual and expected coordinates.

The helper takes its tolerance as an argument, because the present checks use different ones. The rotation check keeps 1e-6 and the inversion check keeps 1e-5. A single shared tolerance would either loosen the first or ask more of the second than it claims today. Writing the condition as a chain of `<=` comparisons also means that a NaN coordinate fails, since every comparison with NaN is false.

The second helper is only a convenience. `PolygonShadeAndDepthOrder` builds a three-element `Array<Point4>` by hand in two places, and the new cases need several more such lists. A function that returns the list from three points keeps each case readable on a few lines. `Array` has a copy constructor that allocates its own storage, so returning one by value is safe.

For transforms, the header says that rotations and scalings are gathered in call order and that points are row vectors. This can be pinned down with two transforms that hold the same two operations in opposite order. With a quarter turn first and then `scale(0.5f, 0.25f, 1)`, the point (1, 0, 0) becomes (0, 1, 0) and then (0, 0.25, 0). With the scaling first it becomes (0.5, 0, 0) and then (0, 0.5, 0). An implementation that multiplied on the wrong side would swap these two results.

Scaling also gives a clean failure case for `invert`, which today is only tested on a rotation. A factor of 0 in y leaves a row of zeros in the matrix, and `Matrix::invert` returns false when no pivot is left. `Transform4::invert` probably just forwards that result. I check only the return value, because the matrix holds partly reduced values after a failure and they are no contract worth fixing in a test.

For the list functions, the natural expectation is agreement with the `Point4` methods. I rotate a list by three nonzero angles and compare each point with a copy turned by `Point4::rotate`. Writing the expected coordinates out would tie the test to an axis order that the header does not state. Translation and clamping have obvious results, so those are written out. The clamping case gives each point at least one coordinate outside [-1, 1], which shows that the function does not stop after the first point.

`Edge` derives from `Array<Point4>`, so a list function accepts it directly. The edge from (1, 0, 0) to (0, -1, 0.5) should hold its ends in that order, and after a quarter turn they should be (0, 1, 0) and (1, 0, 0.5). One short case therefore covers both the constructor and the use of an edge as a point list.

The polygon cases matter most, because `depth` is a cached value. The header defines it as the largest z of the vertices with -1 as the floor, and it warns that code writing to `vertices` directly must call `update_depth`. That implies that the class's own methods refresh it. A test has to lower the depth as well as raise it, since an implementation that only ever raised the stored value would pass every upward move. So I translate by 0.25 in z and back, and I set a vertex to 0.9 and then to -0.9.

The rotation case needs an expected depth without assuming which axes the first two angles turn about. I use a flat triangle around the origin and compute the largest z from the turned vertices. Its vertices average to the origin, so once the plane is tilted at least one of them must lie above 0. Checking that the largest z is greater than 0 proves that the old depth of 0 cannot pass by accident. An empty polygon and one whose vertices all lie below -1 cover the floor.

Finally, depth and sorting should be tested together. Three polygons start at depths -0.5, 0.2 and 0.6, and the first moves up by 0.9 before `sort` runs. Its depth is then 0.4, so the paint order must be the second, the first and the third. With a stale depth of -0.5 the first polygon would still come first and the case would fail. I compare polygon pointers rather than depths, because a stale depth would also look sorted if I only read the depths back.

I deliberately leave `draw_next` alone beyond the present empty-set check, since it paints and would need a device context and a budget. The shading checks and the key check stay exactly as they are, and the polygons they use keep the same vertices. The set still deletes its polygons, so the new case also creates them with `new` and keeps plain pointers only for comparison. No production code has to change, because each expectation follows from the header's comments or from results that the present checks already fix.

@@ -28,6 +28,25 @@
   std::unique_ptr<Saver> d;
 };
 constexpr float kPi = 3.14159265358979f;
+
+// Whether p is (x, y, z) with w = 1, each within tol. Used under EXPECT_TRUE, so that a failure
+// is reported at the line of the check.
+testing::AssertionResult is_point(const Point4& p, float x, float y, float z, float tol) {
+  if (std::fabs(p.x() - x) <= tol && std::fabs(p.y() - y) <= tol && std::fabs(p.z() - z) <= tol &&
+      std::fabs(p.w() - 1) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x() << ", " << p.y() << ", " << p.z() << ", " << p.w()
+                                     << "), expected (" << x << ", " << y << ", " << z << ", 1)";
+}
+
+// A list of three points.
+Array<Point4> triangle(const Point4& a, const Point4& b, const Point4& c) {
+  Array<Point4> v(3u, 0);
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  return v;
+}
 }  // namespace
 
 // Shape bounds, rounded to the pixel grid of the design's default pixel size.
@@ -205,8 +224,7 @@
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m.at(i, j), i == j ? 1.0f : 0.0f);
   Point4 p(1, 0, 0);
   p.rotate(0, 0, kPi / 2);
-  EXPECT_NEAR(p.x(), 0, 1e-6);
-  EXPECT_NEAR(p.y(), 1, 1e-6);
+  EXPECT_TRUE(is_point(p, 0, 1, 0, 1e-6f));
   // A point turned and turned back.
   Point4 q(0.3f, -0.4f, 0.5f);
   Transform4 f;
@@ -216,12 +234,11 @@
   // rotation.
   ASSERT_TRUE(f.invert());
   f.apply(q);
-  EXPECT_NEAR(q.x(), 0.3f, 1e-5);
-  EXPECT_NEAR(q.y(), -0.4f, 1e-5);
-  EXPECT_NEAR(q.z(), 0.5f, 1e-5);
+  EXPECT_TRUE(is_point(q, 0.3f, -0.4f, 0.5f, 1e-5f));
   Point4 m(0.25f, 0, 0);
-  m.translate(0.5f, 0, 0);
-  EXPECT_FLOAT_EQ(m.x(), 0.75f);
+  // A different step on each axis; all values are exact in a float, so no tolerance is needed.
+  m.translate(0.5f, -0.25f, 0.125f);
+  EXPECT_TRUE(is_point(m, 0.75f, -0.25f, 0.125f, 0));
   Point4 c(2, -3, 0.5f);
   c.clamp();
   EXPECT_FLOAT_EQ(c.x(), 1);
@@ -230,12 +247,70 @@
   EXPECT_FLOAT_EQ(c.w(), 1);
 }
 
+// Scalings and rotations are gathered in one matrix and act in the order of the calls.
+TEST_F(GeometryTest, TransformScalesInCallOrder) {
+  Transform4 s;
+  s.scale(2, 4, 0.5f);
+  Point4 p(0.25f, -0.125f, 0.5f);
+  s.apply(p);
+  EXPECT_TRUE(is_point(p, 0.5f, -0.5f, 0.25f, 1e-6f));
+  ASSERT_TRUE(s.invert());
+  s.apply(p);
+  EXPECT_TRUE(is_point(p, 0.25f, -0.125f, 0.5f, 1e-6f));
+
+  // (1, 0, 0) turns to (0, 1, 0), which the y factor then scales.
+  Transform4 turn_first;
+  turn_first.rotate(0, 0, kPi / 2);
+  turn_first.scale(0.5f, 0.25f, 1);
+  Point4 a(1, 0, 0);
+  turn_first.apply(a);
+  EXPECT_TRUE(is_point(a, 0, 0.25f, 0, 1e-6f));
+  // The other way round the x factor acts, before the turn.
+  Transform4 scale_first;
+  scale_first.scale(0.5f, 0.25f, 1);
+  scale_first.rotate(0, 0, kPi / 2);
+  Point4 b(1, 0, 0);
+  scale_first.apply(b);
+  EXPECT_TRUE(is_point(b, 0, 0.5f, 0, 1e-6f));
+
+  // A factor of 0 loses y for good, so there is no inverse.
+  Transform4 flat;
+  flat.scale(1, 0, 1);
+  EXPECT_FALSE(flat.invert());
+}
+
+// The list functions treat each point as the Point4 methods do; an Edge is a list of two points.
+TEST_F(GeometryTest, PointListsAndEdges) {
+  const Array<Point4> before =
+      triangle(Point4(0.3f, -0.4f, 0.5f), Point4(1, 0, 0), Point4(-0.2f, 0.6f, -0.7f));
+  Array<Point4> turned = before;
+  rotate_points(turned, 0.7f, -1.1f, 2.3f);
+  Array<Point4> moved = before;
+  translate_points(moved, 0.5f, -0.25f, 0.125f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    Point4 q = before[i];
+    EXPECT_TRUE(is_point(moved[i], q.x() + 0.5f, q.y() - 0.25f, q.z() + 0.125f, 1e-6f));
+    q.rotate(0.7f, -1.1f, 2.3f);
+    EXPECT_TRUE(is_point(turned[i], q.x(), q.y(), q.z(), 1e-5f));
+  }
+  Array<Point4> wide = triangle(Point4(2, -3, 0.5f), Point4(-1.5f, 1, 0), Point4(0, 0.25f, 7));
+  clamp_points(wide);
+  EXPECT_TRUE(is_point(wide[0], 1, -1, 0.5f, 0));
+  EXPECT_TRUE(is_point(wide[1], -1, 1, 0, 0));
+  EXPECT_TRUE(is_point(wide[2], 0, 0.25f, 1, 0));
+
+  Edge edge(Point4(1, 0, 0), Point4(0, -1, 0.5f));
+  ASSERT_EQ(edge.count, 2u);
+  EXPECT_TRUE(is_point(edge[0], 1, 0, 0, 0));
+  EXPECT_TRUE(is_point(edge[1], 0, -1, 0.5f, 0));
+  rotate_points(edge, 0, 0, kPi / 2);
+  EXPECT_TRUE(is_point(edge[0], 0, 1, 0, 1e-6f));
+  EXPECT_TRUE(is_point(edge[1], 1, 0, 0.5f, 1e-6f));
+}
+
 TEST_F(GeometryTest, PolygonShadeAndDepthOrder) {
-  Array<Point4> tri(3u, 0);
-  tri[0] = Point4(0, 0, 0);
-  tri[1] = Point4(1, 0, -2);
-  tri[2] = Point4(0, 1, -3);
-  Polygon3D p(tri);
+  Polygon3D p(triangle(Point4(0, 0, 0), Point4(1, 0, -2), Point4(0, 1, -3)));
   // The depth is the largest z, here 0 from the first vertex.
   EXPECT_FLOAT_EQ(p.depth, 0);
   ft_Color base;
@@ -250,12 +325,8 @@
 
   PolygonSet set;
   for (float z : {-0.5f, 1.0f, 0.2f}) {
-    Array<Point4> v(3u, 0);
-    v[0] = Point4(0, 0, z);
-    v[1] = Point4(0.1f, 0, z);
-    v[2] = Point4(0, 0.1f, z);
     // The set deletes its polygons, so they must come from new.
-    set.polygons.append(new Polygon3D(v));
+    set.polygons.append(new Polygon3D(triangle(Point4(0, 0, z), Point4(0.1f, 0, z), Point4(0, 0.1f, z))));
   }
   set.sort();
   ASSERT_EQ(set.order.count, 3u);
@@ -273,6 +344,56 @@
   // An empty set returns before it touches the budget.
   EXPECT_EQ(d->ic, ic);
   EXPECT_EQ(empty.drawn, 0);
+}
+
+// The stored depth follows the vertices, down as well as up.
+TEST_F(GeometryTest, PolygonDepthFollowsMoves) {
+  // -1 is the floor, with no vertices and with all of them below it.
+  const Polygon3D none(Array<Point4>(0u, 0));
+  EXPECT_FLOAT_EQ(none.depth, -1);
+  const Polygon3D deep(triangle(Point4(0, 0, -2), Point4(1, 0, -3), Point4(0, 1, -1.5f)));
+  EXPECT_FLOAT_EQ(deep.depth, -1);
+
+  // A flat triangle around the origin.
+  Polygon3D p(triangle(Point4(0.6f, 0, 0), Point4(-0.3f, 0.4f, 0), Point4(-0.3f, -0.4f, 0)));
+  p.translate(0.125f, 0, 0.25f);
+  EXPECT_TRUE(is_point(p.vertices[0], 0.725f, 0, 0.25f, 1e-6f));
+  EXPECT_FLOAT_EQ(p.depth, 0.25f);
+  p.translate(-0.125f, 0, -0.25f);
+  EXPECT_FLOAT_EQ(p.depth, 0);
+  p.rotate(0.7f, -1.1f, 2.3f);
+  float largest = -1;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, p.vertices[i].z());
+  // The tilt lifts at least one vertex above 0, so the depth from before the turn can't pass.
+  EXPECT_GT(largest, 0);
+  EXPECT_FLOAT_EQ(p.depth, largest);
+
+  p.set_vertex(1, Point4(0, 0, 0.9f));
+  EXPECT_FLOAT_EQ(p.depth, 0.9f);
+  p.set_vertex(1, Point4(0, 0, -0.9f));
+  EXPECT_FLOAT_EQ(p.depth, std::fmax(p.vertices[0].z(), p.vertices[2].z()));
+  p.vertices[2] = Point4(0, 0, 0.95f);
+  p.update_depth();
+  EXPECT_FLOAT_EQ(p.depth, 0.95f);
+}
+
+// Sorting goes by the depth after a move, not by the one at construction.
+TEST_F(GeometryTest, DepthOrderAfterMove) {
+  PolygonSet set;
+  Polygon3D* made[3];
+  const float depths[3] = {-0.5f, 0.2f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    const float z = depths[i];
+    made[i] = new Polygon3D(triangle(Point4(0, 0, z), Point4(0.1f, 0, z), Point4(0, 0.1f, z)));
+    set.polygons.append(made[i]);
+  }
+  // From -0.5 to 0.4, between the other two.
+  made[0]->translate(0, 0, 0.9f);
+  set.sort();
+  ASSERT_EQ(set.order.count, 3u);
+  EXPECT_EQ(set.pointers[set.order[0]], made[1]);
+  EXPECT_EQ(set.pointers[set.order[1]], made[0]);
+  EXPECT_EQ(set.pointers[set.order[2]], made[2]);
 }
 
 // A unit point goes through the frame, then into the area, mirrored by its flags.
